url_origin copies the port as the URL writes it, so URLs of one origin can compare unequal. An http URL with port 80 spelled out differs from the same URL without a port, and 08080 differs from 8080. The load handlers compare origins, so such a preview can look as if it had left its own site.

Equivalent ports should give equal origins, including the default ports of http, https, ws, wss and ftp. A URL whose port is not a decimal number up to 65535, or which has no host left beside user information or a port, should have no origin.

url_origin builds its result from the lower-cased scheme, the lower-cased host and std::string(port), where port is simply the text after the colon. Scheme and host are therefore brought to one form, but the port is not. UrlOrigin compares its three strings member by member, so any difference in how the port is written becomes a difference in origin.

The most likely case is a default port. For an http URL with the authority localhost:80, the present code returns scheme "http", host "localhost" and port "80". For the same URL with the authority localhost, it returns an empty port. Both URLs reach the same server and have the same origin under the URL standard, yet the two values are unequal. A browser engine drops the default port when it serialises a URL, so the URL that goes into a web view and the one that comes back can differ in exactly this way.

That matters because the view handlers compare url_origin(url) with a remembered origin, and one of those comparisons sits beside the check for ChildLoadStage::Finished. A page opened with an explicit default port probably never matches there, although it has loaded correctly. Leading zeros cause the same mismatch: "08080" and "8080" are one port, but they are different strings.

I want to fix this where the origin is made, not where it is compared. A custom equality on UrlOrigin would have to live in the header, and it would need to know the scheme defaults while the stored port still varied. Normalising in url_origin keeps the defaulted operator== correct and leaves the comparisons in the handlers as they are. The header's promise that the port is empty when the URL names none still holds. A default port that is written out now gives an empty port as well, which is a visible change for anyone who reads the port field directly.

The work splits into two small helpers in the anonymous namespace. default_port maps http and ws to "80", https and wss to "443" and ftp to "21", and it returns an empty view for any other scheme. normalized_port parses the text, writes it back in decimal and returns an empty string if the result equals the default. A custom scheme keeps an explicit port 80, because nothing says that 80 is its default. The normalised text always has at least one digit, so it can never equal the empty view by accident.

The order of the steps matters for the scheme. URL schemes ignore case, so HTTPS with port 443 has to find the same default as https. I therefore lower-case the scheme once, before the port is examined, and use that string both for the lookup and for the result. Otherwise default_port would need a comparison that ignores case, although the lower-case form is needed anyway.

For parsing I choose std::from_chars with a std::uint16_t target. It ignores the locale, accepts leading zeros and takes no plus sign. With an unsigned type it takes no minus sign either. The type also gives the correct upper bound, so 65535 is accepted and 65536 is reported as out of range. from_chars stops at the first character that does not fit, so I must also check that it has consumed the whole text; without that check, "80a" would pass as 80. Stripping zeros by hand would be shorter, but it would leave "abc" in place as a port.

Parsing raises the question of what to do with text that is not a port. Today the authority localhost:abc yields an origin whose port is "abc", which no loaded page can have. I prefer to return std::nullopt, since the function already returns an optional and uses it for URLs without an origin. An empty port after a trailing colon is different: the URL standard treats it as no port, the present code already gives an empty string, and normalized_port keeps that result.

The host has a similar gap. The function checks that the authority is non-empty, but only before it removes user information and the port. With the authority user@, host becomes empty after the "@" is dropped, and the result is an origin with host "". With the authority :80, the split leaves an empty host and port "80". Neither names a site that could be compared, so I test host again once everything else has been cut off and return std::nullopt if nothing remains.

These refusals concern origins alone. The path is extracted by a separate function that I leave untouched, so a request with an odd port still gives the same path. The view that calls url_origin on the URL it opens may now receive no value for malformed input that used to produce one. It probably handles that already, because the return type is optional, but it is worth checking. The comment at the top of the file should also state the new rule, as the port is no longer copied verbatim.

Tests should pin down equality first: http with and without port 80, https with and without 443, an upper-case HTTPS scheme with 443, and 08080 against 8080. They should also show that http with port 443 keeps "443", and that a custom scheme keeps "80". For the refusals, I would cover 65535 against 65536, "80a", "abc", the authority user@ and the authority :80. A trailing colon should still give an origin with an empty port.

@@ -2,11 +2,19 @@
  * Percent-encodes path segments for preview URLs and splits absolute URLs to get their origin and
  * path. split_url is shared by url_origin and url_path and finds the scheme, an optional "//"
  * authority and the rest. Nothing is percent-decoded here; url_path hands the still-encoded path
- * to the scheme handler.
+ * to the scheme handler. url_origin gives the port one spelling, so URLs that differ only in how
+ * they write the same port have equal origins; a URL without a host or with an invalid port has
+ * no origin.
  */
 #include "commands/previews/web/web_preview_url.hpp"
 
 #include "commands/previews/web/file_extension.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zerva::desktop {
 
@@ -32,6 +40,19 @@
     std::string_view rest;
 };
 
+// The port that a URL of this scheme uses when it names none; empty for a scheme without a known
+// default, such as a custom one. The scheme must be lower-case.
+std::string_view default_port(std::string_view scheme)
+{
+    if (scheme == "http" || scheme == "ws")
+        return "80";
+    if (scheme == "https" || scheme == "wss")
+        return "443";
+    if (scheme == "ftp")
+        return "21";
+    return {};
+}
+
 std::optional<UrlParts> split_url(std::string_view url)
 {
     auto colon = url.find(':');
@@ -54,6 +75,26 @@
         parts.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
     }
     return parts;
+}
+
+// The port as an origin holds it: decimal without leading zeros, and empty when the URL names no
+// port or spells out the default one of its lower-case scheme. None when the text is not a port.
+std::optional<std::string> normalized_port(std::string_view scheme, std::string_view port)
+{
+    // "host:" has a colon but names no port, just like "host".
+    if (port.empty())
+        return std::string();
+    // A port has 16 bits, so from_chars itself refuses everything above 65535.
+    std::uint16_t number = 0;
+    char const* end = port.data() + port.size();
+    auto [next, error] = std::from_chars(port.data(), end, number);
+    // from_chars stops at the first non-digit; "80a" must not pass as 80.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    auto text = std::to_string(number);
+    if (text == default_port(scheme))
+        return std::string();
+    return text;
 }
 
 }
@@ -81,6 +122,7 @@
     auto parts = split_url(url);
     if (!parts || parts->authority.empty())
         return std::nullopt;
+    auto scheme = ascii_lower(parts->scheme);
     auto host = parts->authority;
     // Everything up to the last "@" is dropped, so user information never ends up in the host.
     if (auto at = host.rfind('@'); at != std::string_view::npos)
@@ -92,7 +134,13 @@
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
-    return UrlOrigin { ascii_lower(parts->scheme), ascii_lower(host), std::string(port) };
+    // The authority can be non-empty and still name no host, as in "user@" or ":80".
+    if (host.empty())
+        return std::nullopt;
+    auto origin_port = normalized_port(scheme, port);
+    if (!origin_port)
+        return std::nullopt;
+    return UrlOrigin { std::move(scheme), ascii_lower(host), std::move(*origin_port) };
 }
 
 std::string url_path(std::string_view url)
